When an update check finds a newer version but gets no download address, the update button still offers a download on hover, and clicking it does nothing. The user is stuck on that offer with no way to retry. In this situation the hover text should offer to check again, and a click should start a new check. Found versions that do have an address should behave as they do now.

In the NewerVersion state, the hover text is always string 506, the download offer, whatever the checker holds in DownloadURL. The click handler does look at DownloadURL: it calls OpenWebAddress only when the address is not empty, and otherwise reaches the break without a word. The two places therefore disagree. The checker's contract allows the mismatch, because OnVersion is emitted once the version text is fetched, and DownloadURL stays empty when the address could not be fetched or is not an http or https address. Since the state stays NewerVersion, every later click does nothing either.

The missing address is usually a failed second fetch, so the useful action is to check again. Emitting ErrorOccurred for the empty address would explain the dead click, but the user would still have no way out of the state. Treating the whole check as failed would hide a version number that did arrive and is worth showing. I keep NewerVersion and its resting text, and make both the hover text and the click depend on whether an address exists.

For the click, I put the NewerVersion case ahead of Idle, UpToDate and Failed. With an address it opens the address and breaks; without one it falls through to the branch those three states share, which calls Resume and moves to Checking. This avoids a second copy of the start logic. If Resume refuses, the state stays NewerVersion and the version remains on the button, so I extend the comment there to say so. For the hover text I reuse string 507, which the Failed state already shows under the pointer, so no new language string is needed.

Take a checker with VersionText "1.10" and an empty DownloadURL, against program version 1.9.0. Today hovering shows string 506, and a click leaves the state at NewerVersion with nothing opened. With the new lines, hovering shows string 507, and a click calls Resume and, if it accepts, sets the state to Checking. If the same checker holds "https://example.org/get", hovering shows string 506 and a click passes that address to OpenWebAddress, both before and after. If opening fails, ErrorOccurred still carries the reason and the state stays NewerVersion, so a later click tries again.

If the checker has been destroyed, the hover text stays string 506 as it is now, because there is nothing left that could check again. The main window also calls btnCheckClick directly, so that route gets the retry too. A retry that fails probably replaces the found version with the error text, which is honest about the latest check. A test should pin down the hover text and the resulting state for a found version without an address, and confirm that the resting text still names the version. It should also cover a found version with an address, using SetWebAddressOpener to record what is opened.

@@ -80,7 +80,14 @@
     case NewerVersion:
         // At rest on a found version, the text reads "Available version: " followed by the
         // checker's version text; if the checker is gone, the text ends after the space.
-        text = pointerOver ? t(506) : t(504) + u' ' + (m_checker ? m_checker->VersionText() : QString());
+        if (!pointerOver) {
+            text = t(504) + u' ' + (m_checker ? m_checker->VersionText() : QString());
+        } else if (m_checker && m_checker->DownloadURL().isEmpty()) {
+            // The version came without an address: there is nothing to download, and a click checks again.
+            text = t(507);
+        } else {
+            text = t(506);
+        }
         break;
     case Failed:
         text = pointerOver ? t(507) : t(502);
@@ -95,10 +102,21 @@
         return;
     }
     switch (m_state) {
+    case NewerVersion:
+        if (!m_checker->DownloadURL().isEmpty()) {
+            // The state stays NewerVersion, so a later click tries the address again.
+            QString error;
+            if (!OpenWebAddress(m_checker->DownloadURL(), &error)) {
+                emit ErrorOccurred(error);
+            }
+            break;
+        }
+        // Without an address there is nothing to open; a new check may fetch it.
+        [[fallthrough]];
     case Idle:
     case UpToDate:
     case Failed:
-        // If Resume refuses, the state and the text stay as they were.
+        // If Resume refuses, the state and the text stay as they were, so a found version stays on the button.
         if (m_checker->Resume()) {
             m_state = Checking;
             // The text of a running check, whether or not the pointer rests on the button.
@@ -109,15 +127,6 @@
         m_checker->Cancel();
         m_state = Idle;
         ShowUpdateButtonText(m_over);
-        break;
-    case NewerVersion:
-        // The state stays NewerVersion, so a later click tries the address again.
-        if (!m_checker->DownloadURL().isEmpty()) {
-            QString error;
-            if (!OpenWebAddress(m_checker->DownloadURL(), &error)) {
-                emit ErrorOccurred(error);
-            }
-        }
         break;
     }
 }
